Git jobs that are still waiting when their document is closed, or when its Git state is dropped, run anyway, and their results are then thrown away. Jobs run one at a time, so documents that are still open wait behind this useless work. Waiting jobs that no document can use any more should leave the queue when finished results are next applied, with the remaining jobs kept in order.

ApplyResults already knows when a result is useless. It looks the document up by `result.docId` and skips the result when the document is gone or `doc->git` is null. That check comes after the job has run, though, and nothing in these lines applies the same test to the jobs that still wait in `requests`. The worker has one thread and runs jobs one at a time in the order asked, so a useless HEAD or blame job delays the jobs behind it, in the worst case until a poll aborts it past the 60000 ms hang limit.

The test has to run on the user-interface thread, because the list of open documents and `doc->git` belong to that thread. The worker thread therefore cannot simply check a request before running it. ApplyResults is the natural place: it already runs on the user-interface thread, and the poll timer probably calls it as well as the results message, so the queue is also cleaned while one long job is running. I put the cleaning before the results are applied, because the worker thread can take its next request in the meantime and an early cleaning leaves less time for that. The result loop and the cleaning should share one lookup, so that a request is dropped exactly when its result would be skipped at that moment.

Suppose a blame for document 2 is running, HEAD jobs for documents 3, 4 and 5 are waiting in that order, and documents 3 and 4 are then closed. At present all three jobs stay queued, and the results for 3 and 4 end at the `continue`. With the change, a call to ApplyResults during the blame leaves only the job for document 5. If the call comes only after the blame has finished, the thread may already have taken the job for document 3. That job then runs and its result is skipped as it is now, but the job for 4 still goes if it is waiting.

Removal needs the worker's mutex, since the worker thread takes requests from the same deque. `std::erase_if` keeps the order of the remaining requests, and the predicate only reads the document list, so it cannot call back into the queue. The lock has to be released before any result is applied, because code called from there can queue new jobs. Dropping a request strands no busy flag: those flags live in the GitState, and a request goes only when its document has none. If the state was dropped and made again before the cleaning, the old request stays and behaves as it does today.

A test should hold the first job in the job runner, queue jobs for three documents, close one and drop the Git state of another, and then call ApplyResults. It should check that only the third document's request is left and that it runs once the first job is released. A second case with several open documents that have Git state should check that their requests all stay, in the same order.

@@ -56,6 +56,21 @@
     for (const auto& doc : OpenDocuments())
         if (doc->id == id) return doc.get();
     return nullptr;
+}
+
+// The document that a result with this id is applied to; null when the document was closed or its
+// Git state was dropped meanwhile, so that nobody waits for the result any more.
+Document* FindReceiver(int id) {
+    Document* doc = FindDocument(id);
+    return doc && doc->git ? doc : nullptr;
+}
+
+// Takes the waiting requests without a receiver out of the queue, so that the jobs of open
+// documents need not wait for them; the others keep their order. Only for the user-interface
+// thread, which owns the documents. A job that already runs is left to finish.
+void DropUnwantedRequests(Worker* worker) {
+    std::lock_guard<std::mutex> lock(worker->mutex);
+    std::erase_if(worker->requests, [](const Request& request) { return !FindReceiver(request.docId); });
 }
 
 }  // namespace
@@ -207,11 +222,13 @@
 
 void ApplyResults() {
     if (!g_worker) return;
+    // Before the results are applied, because the thread may take its next request meanwhile.
+    DropUnwantedRequests(g_worker);
     // The results are moved out first, so the mutex is free while they are applied and code called
     // from here can queue new jobs without deadlock.
     for (Result& result : TakeResults(g_worker)) {
-        Document* doc = FindDocument(result.docId);
-        if (!doc || !doc->git) continue;  // closed, or its Git state was dropped meanwhile
+        Document* doc = FindReceiver(result.docId);
+        if (!doc) continue;
         // Hold the state: applying may end in Forget, which releases the document's pointer.
         std::shared_ptr<GitState> state = doc->git;
         switch (result.kind) {
